When the drop-down calendar does not fit below the picker, it opens above it, even if there is no room there either. On a short screen its top then lies past the screen's upper edge, so the title band and its arrows cannot be reached. When neither position has room, the calendar should open beside the picker, to the right if it fits and otherwise to the left. If neither side fits, it should go against the top or bottom screen edge, whichever side of the picker has more room, with its top always on screen. Positions that fit below or above today must stay the same.

popupPosition makes one vertical decision today. It starts with y just under the picker, and if the calendar would end past the bottom of the screen, it replaces y with the picker's top minus the calendar's height. Nothing compares that second value with screen.top(), so the position above is taken on trust. The horizontal coordinate is treated more carefully, because std::clamp keeps it between the screen's left edge and the last position where the whole width fits.

The gap shows when the space on both sides of the picker is smaller than the calendar's height. Take a screen of QRect(0, 0, 800, 300), a calendar of 300 by 200 and a picker at QRect(100, 140, 120, 24). The position below is 164, and 164 plus 200 is 364, which is past 300. The present code therefore answers (100, -60), and the first 60 pixel rows of the calendar are off the screen. That is the worst part to lose, because the title band with the month arrows sits at the top of the calendar.

The smallest remedy would be to clamp y in the same way as x. That keeps the calendar on the screen, but it can lay the calendar over the picker even when there is plenty of free width next to it. In the example the picker ends at x 219 and the screen runs to 799, so a calendar 300 wide fits entirely to the right. Covering the date the user is changing makes sense only as a last resort, so I want a sideways placement to be tried before any overlap.

The order of preference becomes below, above, beside, and finally overlapping. The first two keep their current meaning. The test for below is the same comparison turned around, and above is now accepted only when its top is at or after screen.top(). Whenever one of those two fits, the returned point is what it is today, including the clamped x.

For the beside case I try the right first, because the calendar then follows the picker in reading order, and then the left. The picker's right() is its last pixel column, so the calendar starts at right() + 1. Its top lines up with the picker's top and moves up only as far as needed to fit. In the example this gives x 220, and y is 140 limited to at most 100, so the new answer is (220, 100). With the picker at x 600 instead, the right side would need 720 plus 300 columns and fails, while the left side gives x 300, so the answer is (300, 100).

A picker can lie partly or wholly outside the screen rectangle, for instance when its window has been dragged past an edge. Checking only the far edge of the calendar could then accept a position whose near edge is off the screen. For that reason each side checks both ends: the right position must not start before screen.left(), and the left position must not end past the last column. If either check fails, that side counts as having no room.

When neither side has the width, some overlap is unavoidable. I compare the free rows above the picker with the free rows below it and put the calendar against the screen edge on the roomier side, with a tie going below. On a screen of QRect(0, 0, 400, 300) with the picker at QRect(100, 140, 120, 24), there are 140 free rows above and 136 below, so y becomes 0. The horizontal clamp leaves x at 100, and the result is (100, 0), where the present code gives (100, -60).

A calendar taller than the screen also has to be handled, because std::clamp requires its upper bound not to be less than its lower one. The existing x code solves this with std::max, and the vertical axis needs the same protection. With it, an oversized calendar starts at the top of the screen and loses rows at the bottom, which keeps the title band and its arrows within reach. This holds both beside the picker and in the overlapping case.

Since three calculations now need the same clamp, I put it in a file-local helper that takes a start, a length and the screen's start and length along one axis. For x this is the same arithmetic as before, because screen.left() plus screen.width() equals screen.right() + 1. Two more local helpers hold the sideways choice and the overlapping choice, so popupPosition itself reads as the order of preference. The sideways helper returns a std::optional<int>, because any integer, including a negative one, can be a valid coordinate on a setup with several screens.

The signature stays as it is, and TVekDatePicker can go on passing the result straight to FCalendar->move. The opening comment of the source file needs adjusting, since it says every function works from the shown month and the units, which does not describe popup placement. The header's description of popupPosition mentions only the positions below and above. It remains right for those cases, but it should mention the new ones the next time that header is touched.

The existing popupPosition check uses a 1024 by 768 screen and a 300 by 200 calendar. There the new cases can arise only if the picker starts above row 200 and also ends below row 567, which an ordinary picker does not do. Its expected positions should therefore hold. A picker at QRect(100, 100, 120, 24) still gives (100, 124), and one starting at row 700 still gives (100, 500).

Tests should pin down the right-hand, left-hand and overlapping examples above, plus an overlapping case with more room below. A calendar taller than its screen should come back with y equal to screen.top(). I would also add a screen whose origin is not zero, since every comparison has to use the screen's own edges, and a case where the calendar fits above with its top exactly at screen.top(), because that boundary must still choose the position above.

@@ -1,14 +1,54 @@
 /*
- * Maps between the drop-down calendar's pixels, its grid cells and dates. Every function derives
- * its result from the shown month and the row and column units, and none keeps state.
+ * Maps between the drop-down calendar's pixels, its grid cells and dates, and chooses where the
+ * calendar opens on the screen. The mapping functions derive their results from the shown month
+ * and the row and column units, popupPosition works from the picker, calendar and screen
+ * geometry, and none keeps state.
  */
 #include "manager/controls/MonthCalendarGrid.h"
 
 #include "manager/controls/DatePickerText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace MonthCalendarGrid {
+
+namespace {
+
+// Moves the calendar's near edge along one axis so that the calendar lies within the screen. The
+// std::max keeps the upper bound at or after the screen's near edge, so a calendar longer than
+// the screen is placed at that edge.
+int keptWithin(int start, int length, int screenStart, int screenLength)
+{
+    return std::clamp(start, screenStart,
+                      std::max(screenStart, screenStart + screenLength - length));
+}
+
+// The calendar's left edge when it opens beside the picker, the right side first, or nothing
+// when neither side has room for the whole width.
+std::optional<int> leftEdgeBeside(const QRect& picker, int width, const QRect& screen)
+{
+    // Both ends are checked because the picker may itself lie partly or wholly off the screen.
+    const int onRight = picker.right() + 1;
+    if (onRight >= screen.left() && onRight + width <= screen.right() + 1)
+        return onRight;
+    const int onLeft = picker.left() - width;
+    if (onLeft >= screen.left() && picker.left() <= screen.right() + 1)
+        return onLeft;
+    return std::nullopt;
+}
+
+// The calendar's top edge when it has to overlap the picker's rows: against the screen edge on
+// the side of the picker with more room, the lower side when both have the same.
+int topEdgeOverlapping(const QRect& picker, int height, const QRect& screen)
+{
+    const int roomAbove = picker.top() - screen.top();
+    const int roomBelow = screen.bottom() - picker.bottom();
+    const int wanted = roomAbove > roomBelow ? picker.top() - height : picker.bottom() + 1;
+    return keptWithin(wanted, height, screen.top(), screen.height());
+}
+
+} // namespace
 
 Units unitsFor(int textHeight, int averageCharWidth, int sundayNameLength)
 {
@@ -108,14 +148,20 @@
 
 QPoint popupPosition(const QRect& pickerOnScreen, const QSize& calendar, const QRect& screen)
 {
-    int y = pickerOnScreen.bottom() + 1;
-    if (y + calendar.height() > screen.bottom() + 1)
-        y = pickerOnScreen.top() - calendar.height();
-    // The std::max keeps the upper bound at or above the screen's left edge, so a calendar wider
-    // than the screen is placed at that edge.
-    const int x = std::clamp(pickerOnScreen.left(), screen.left(),
-                             std::max(screen.left(), screen.right() + 1 - calendar.width()));
-    return QPoint(x, y);
+    const int x =
+        keptWithin(pickerOnScreen.left(), calendar.width(), screen.left(), screen.width());
+    const int below = pickerOnScreen.bottom() + 1;
+    if (below + calendar.height() <= screen.bottom() + 1)
+        return QPoint(x, below);
+    const int above = pickerOnScreen.top() - calendar.height();
+    if (above >= screen.top())
+        return QPoint(x, above);
+    // Example: on an 800 x 300 screen, a 300 x 200 calendar fits neither below nor above a picker
+    // covering x 100-219 and y 140-163, so it opens to the right of it at (220, 100).
+    if (const std::optional<int> beside = leftEdgeBeside(pickerOnScreen, calendar.width(), screen))
+        return QPoint(*beside, keptWithin(pickerOnScreen.top(), calendar.height(), screen.top(),
+                                          screen.height()));
+    return QPoint(x, topEdgeOverlapping(pickerOnScreen, calendar.height(), screen));
 }
 
 } // namespace MonthCalendarGrid
